The text tests promise that formatting and copying stay within the length they are given, but some checks could not notice a violation. One shared buffer carries leftovers from call to call. A terminator written by a zero-length format, or one byte too far by a copy, would leave the same bytes behind. The reading and comparing helpers have the same gap: they take views, yet the tests do not use a view that ends inside a longer text. Make these checks fail when a helper ignores its length, and keep what is already checked.

The `FormatBounded` test fills an eight-byte `buffer` with 'X' once and then reuses it for every call, including the `CopyBounded` call at the end. Only the first call is followed by a look at a byte past its length, namely `buffer[5]`. From the second call on, the buffer holds whatever the earlier calls left, so the test's claim that nothing is written past the buffer rests mostly on one byte after one call.

The zero-length case shows the weakness best. The call just before it passes length 1 and leaves `buffer[0]` as a terminator, which the check against the empty string confirms. The call with length 0 then only has its return value compared with 0. If `FormatBounded` wrote a terminator there anyway, `buffer[0]` would change from '\0' to '\0', and the present lines do not look at it in any case. Both the check and the state of the buffer have to change for that mistake to show.

The copy has a similar blind spot. The first format call stores "#300" and puts its terminator at index 4. Suppose `CopyBounded` with length 4 stored "abc" correctly and then also wrote a '\0' at index 4, one byte past its limit. `EXPECT_STREQ(buffer, "abc")` stops at index 3 and passes. Even a check of index 4 could not prove anything reliable, because a '\0' was already put there by the first call.

So I give each call its own array, initialised from a literal of eight 'X' characters, and after a call with a short length I compare the tail that starts at that length. For length 5 the tail must read "XXX", for length 1 it must be seven 'X', and for length 0 the whole array must still be eight 'X'. With the faulty zero-length terminator, the array would read as the empty string and the comparison would fail. With the faulty copy, the tail from index 4 would be empty instead of "XXXX".

I considered keeping the one buffer and calling `std::memset` before each call. That would work, but each call would then depend on a refill that is easy to forget when somebody adds a case. A literal also brings its own terminator at index 8. That matters because `EXPECT_STREQ` needs a terminated string: if a helper forgets to terminate, the comparison ends inside the array and reports a mismatch instead of reading beyond it. Since `std::memset` is no longer needed, I replace `<cstring>` with `<string_view>`, which the new cases use directly.

I compare only the bytes from the given length onward, not the ones between the terminator and that length. The header promises no writes past the length, but it says nothing about the unused bytes inside it. A copy that pads its buffer with zeros would still keep the contract, and a test that rejected it would pin down an implementation detail. For the same reason, the call with the full `sizeof whole` has no tail to check, and its result and text are enough.

The copy checks move into a `CopyBounded` test of their own, so that a failure carries the right name. The existing case with length 4 keeps its result of 3 and its text "abc". I add length 0, which the header covers by giving the copy the same bounds as the formatting. I also add a source view of the first two characters of "abcdef", where the result must be 2 and the text "ab". That last case pins the source length, as the other two pin the destination length.

The source length leads to the other half of the problem. `AtoL`, `AtoI16`, `AtoLExact` and `StrICmp` accept a `std::string_view`, which need not be followed by a terminator. A literal such as the "70000" given to `AtoI16` becomes a view that ends exactly at its terminator, so a helper that took the data pointer and read on to the '\0' would still give the right number. In addition, `AtoL` has a separate overload for `const char*`, and plain literals select that one instead of the view overload.

A new `AtoL` test therefore runs the three number readers over views cut out of longer literals. The first two characters of "12345" must give 12, while a reader that runs to the terminator gives 12345 from `AtoL`. A view holding just the sign of "-5", one holding just the blanks of "  42", and an empty view over "42" must all give 0, because the digits lie beyond the end. All the expected values fit in 16 bits, so one table serves the three functions without wrapping or narrowing.

For the comparison, "areas" cut to four letters must equal "AREA" on either side of `StrICmp`, because each argument has its own length. "abcd" cut to two letters must sort before "ABC"; compared as whole strings, it would sort after it. The existing case, where "abcd" is greater than "ABC", stays and makes that contrast clear. `StrIEqual` forwards to `StrICmp` in the header, so one case with a shortened view is enough for it. The opening comment lists what is covered, so it should mention the view's end too.

@@ -1,13 +1,14 @@
 /*
  * Checks the arvel text helpers. AtoL reads digits like the C runtime but wraps to 32 bits, and
  * AtoLExact reads into 64 bits and stops at kExactLimit. Also covered are 16-bit narrowing,
- * formatting and copying that stop at the buffer's end, StrFormat with no length limit, ASCII-only
- * case-insensitive comparing, and wrapping arithmetic.
+ * reading and comparing that stop at a view's end, formatting and copying that stop at the
+ * buffer's end, StrFormat with no length limit, ASCII-only case-insensitive comparing, and
+ * wrapping arithmetic.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <string_view>
 
 #include "framework/core/text.h"
 
@@ -44,6 +45,21 @@
   for (const Case& c : cases) EXPECT_EQ(AtoLExact(c.text), c.value) << "'" << c.text << "'";
 }
 
+// A view may end in the middle of a longer text; what follows its end is not read.
+TEST(AtoL, StopsAtTheEndOfTheView) {
+  struct Case {
+    std::string_view text;
+    int32_t value;
+  } cases[] = {
+      {{"12345", 2}, 12}, {{"-17", 2}, -1}, {{"-5", 1}, 0}, {{"  42", 2}, 0}, {{"42", 0}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AtoL(c.text), c.value) << "'" << c.text << "'";
+    EXPECT_EQ(AtoI16(c.text), c.value) << "'" << c.text << "'";
+    EXPECT_EQ(AtoLExact(c.text), c.value) << "'" << c.text << "'";
+  }
+}
+
 TEST(AtoL, NarrowsToSixteenBitsWhereAsked) {
   // Narrowing wraps modulo 2^16: 70000 - 65536 = 4464, and 32768 - 65536 = -32768.
   EXPECT_EQ(AtoI16("70000"), 4464);
@@ -54,22 +70,43 @@
 }
 
 TEST(FormatBounded, NeverWritesPastTheBufferAndAlwaysTerminates) {
-  char buffer[8];
-  std::memset(buffer, 'X', sizeof buffer);
+  // Each call gets a fresh buffer of 'X', so that nothing an earlier call left can hide a stray
+  // write. The bytes from the given length on must still be 'X' afterwards.
+  char cut[] = "XXXXXXXX";
   // With room for 5 bytes, only "#300" and the terminator are written. The result is the 4
   // characters written, not the length of the full formatted text.
-  EXPECT_EQ(FormatBounded(buffer, 5, "#%d: %s", 3001, "The Hall"), 4u);
-  EXPECT_STREQ(buffer, "#300");
-  EXPECT_EQ(buffer[5], 'X');  // untouched past the length
+  EXPECT_EQ(FormatBounded(cut, 5, "#%d: %s", 3001, "The Hall"), 4u);
+  EXPECT_STREQ(cut, "#300");
+  EXPECT_STREQ(cut + 5, "XXX");
 
-  EXPECT_EQ(FormatBounded(buffer, sizeof buffer, "%s", "ab"), 2u);
-  EXPECT_STREQ(buffer, "ab");
-  EXPECT_EQ(FormatBounded(buffer, 1, "%s", "ab"), 0u);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(FormatBounded(buffer, 0, "%s", "ab"), 0u);
+  char whole[] = "XXXXXXXX";
+  EXPECT_EQ(FormatBounded(whole, sizeof whole, "%s", "ab"), 2u);
+  EXPECT_STREQ(whole, "ab");
 
-  EXPECT_EQ(CopyBounded(buffer, 4, "abcdef"), 3u);
-  EXPECT_STREQ(buffer, "abc");
+  char one_byte[] = "XXXXXXXX";
+  EXPECT_EQ(FormatBounded(one_byte, 1, "%s", "ab"), 0u);
+  EXPECT_STREQ(one_byte, "");
+  EXPECT_STREQ(one_byte + 1, "XXXXXXX");
+
+  char no_bytes[] = "XXXXXXXX";
+  EXPECT_EQ(FormatBounded(no_bytes, 0, "%s", "ab"), 0u);
+  EXPECT_STREQ(no_bytes, "XXXXXXXX");  // not even a terminator
+}
+
+TEST(CopyBounded, KeepsToTheSameBounds) {
+  char cut[] = "XXXXXXXX";
+  EXPECT_EQ(CopyBounded(cut, 4, "abcdef"), 3u);
+  EXPECT_STREQ(cut, "abc");
+  EXPECT_STREQ(cut + 4, "XXXX");
+
+  char no_bytes[] = "XXXXXXXX";
+  EXPECT_EQ(CopyBounded(no_bytes, 0, "abcdef"), 0u);
+  EXPECT_STREQ(no_bytes, "XXXXXXXX");
+
+  // The source ends where its view does, even with room for more.
+  char part[] = "XXXXXXXX";
+  EXPECT_EQ(CopyBounded(part, sizeof part, std::string_view("abcdef", 2)), 2u);
+  EXPECT_STREQ(part, "ab");
 }
 
 TEST(StrFormat, GrowsToAnyLength) {
@@ -83,6 +120,11 @@
   EXPECT_TRUE(StrIEqual("MobProgs", "MOBPROGS"));
   EXPECT_LT(StrICmp("abc", "ABD"), 0);
   EXPECT_GT(StrICmp("abcd", "ABC"), 0);
+  // Letters past the end of a view do not count, on either side.
+  EXPECT_EQ(StrICmp(std::string_view("areas", 4), "AREA"), 0);
+  EXPECT_EQ(StrICmp("AREA", std::string_view("areas", 4)), 0);
+  EXPECT_LT(StrICmp(std::string_view("abcd", 2), "ABC"), 0);
+  EXPECT_TRUE(StrIEqual(std::string_view("MobProgs", 3), "MOB"));
   EXPECT_NE(StrICmp("\xC9", "\xE9"), 0);  // accented letters are not folded
 }
 
